The rule that turns an input byte into an evaluation parameter is written out twice in the NURBS fuzz target, for curves and for surfaces, with the same thresholds and palette. Keep it in one place so the two cannot drift apart. Existing inputs must still decode to the same parameters.

Parameter and SurfaceParameter have the same body. Each reads one byte and returns a knot when there are knots and the byte is below 128. Otherwise it returns a fraction of the domain when the byte is below 200 and the domain is valid, and failing that an entry of a seven-value palette. They differ only in where the knot count, the knots and the domain come from. The comment on SurfaceParameter says that it picks as Parameter does, but nothing enforces this: a value added to one palette, or a moved threshold, would silently miss the other.

I move the rule into PickParameter, which takes the knot count, the domain and a callable that returns knot i. Parameter and SurfaceParameter stay as thin wrappers, so their callers need no change. Passing a raw knot pointer would avoid the template, but it would bypass the index-checked Knot accessor of ON_NurbsCurve. That matters here, because the fuzz target deliberately leaves counts and storage inconsistent, and the harness itself must not read outside the arrays. A lambda around Knot keeps the access as it is now.

The decoding has to stay exactly the same, since a changed mapping would alter what any saved input exercises. With four knots, byte 5 gives knot 1 under the present lines and under the new ones. With a valid domain, byte 199 gives ParameterAt(1.0), which is the domain's end, both before and after. Byte 201 skips the first two branches and gives palette entry 5, kNaN, in both versions. Exactly one byte is still consumed per call, so everything read later stays aligned.

One small difference is that Domain() is now computed before the byte is examined, even when a knot is returned. It is a const query that takes nothing from the Reader, so the result cannot depend on this. No new check is needed, because the existing checks on curves and surfaces keep receiving the same parameters. Replaying a few inputs of both kinds is enough to confirm it.

@@ -33,14 +33,18 @@
 bool Finite(const ON_3dPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Parameters worth evaluating at: the knots, between them, beyond the domain, NaN.
-double Parameter(Reader& r, const ON_NurbsCurve& c) {
-  const int k = c.KnotCount();
+// knot(i) gives knot i of the k there are; d is the domain.
+template <class KnotAt>
+double PickParameter(Reader& r, int k, const ON_Interval& d, KnotAt knot) {
   const uint8_t b = r.Byte();
-  if (k > 0 && b < 128) return c.Knot(b % k);
-  const ON_Interval d = c.Domain();
+  if (k > 0 && b < 128) return knot(b % k);
   if (b < 200 && d.IsValid()) return d.ParameterAt((b - 128) / 71.0);
   static const double palette[] = {-1e300, -1.0, 0.25, 5.0, 1e300, kNaN, kInf};
   return palette[b % 7];
+}
+
+double Parameter(Reader& r, const ON_NurbsCurve& c) {
+  return PickParameter(r, c.KnotCount(), c.Domain(), [&](int i) { return c.Knot(i); });
 }
 
 // A point of a valid curve with positive weights lies in the box of its
@@ -143,13 +147,7 @@
 
 // Parameters of one direction of a surface, as Parameter picks them for curves.
 double SurfaceParameter(Reader& r, const ON_NurbsSurface& s, int dir) {
-  const int k = s.KnotCount(dir);
-  const uint8_t b = r.Byte();
-  if (k > 0 && b < 128) return s.Knot(dir, b % k);
-  const ON_Interval d = s.Domain(dir);
-  if (b < 200 && d.IsValid()) return d.ParameterAt((b - 128) / 71.0);
-  static const double palette[] = {-1e300, -1.0, 0.25, 5.0, 1e300, kNaN, kInf};
-  return palette[b % 7];
+  return PickParameter(r, s.KnotCount(dir), s.Domain(dir), [&](int i) { return s.Knot(dir, i); });
 }
 
 // Whether a and b agree within rounding of numbers the size of the box's.
